When a browser on the call board does not show a call, a customer or today's history, the program gives no way to see how far the message got. Ring, record, history and state messages are sent, or held back as unchanged, without a trace, and a slow history read looks the same as one that was not asked for. Make this traceable through a Qt logging category named "ringhub.board", at debug level and off by default. Include sizes, browser counts and delays, but no caller numbers or customer names. What browsers receive must stay the same.

The board sends four kinds of message: ring, record, history and state. In each case the present code stores the text in a member and calls http_.Broadcast, which returns nothing. History and state first compare the new text with the last one and return silently when the two are equal. From outside, a message that went to five browsers, one that went to no browser and one that was held back as unchanged all look the same.

That matters because the complaint this board will attract is that a phone did not show something. The possible causes differ widely: no browser was connected, the event loop was late, recording was off, the database was slow, or the state really had not changed. Today the only way to tell these causes apart is a debugger or a temporary print statement. Each cause corresponds to a value that is already at hand in these functions, so reporting it needs no new state.

The first decision is where the trace goes. The server has a numbered activity log, and it is the obvious candidate. However, it keeps only about the last 200 lines, it is shown to the operator, and its wording lives in a shared header of Korean texts. Several lines per call would push out the lines the operator needs. A Qt logging category suits this better, because it is meant for whoever diagnoses the program and can be switched on from outside without a rebuild.

I declare the category as "ringhub.board" with QtInfoMsg as its lowest enabled level, so debug output stays off until a rule such as ringhub.board.debug=true enables it. With the two-argument form of Q_LOGGING_CATEGORY, debug would be on by default, and every run would start printing to standard error. The qCDebug macro also evaluates its arguments only while the category is enabled. A normal run therefore skips the extra clock read in OnRing and the JSON parsing in OnRecord.

All four broadcasts need the same facts, so one small helper, SendToBrowsers, makes the call and traces it. It reads BrowserCount before and after Broadcast. The server drops a browser whose unsent data grows too large, and that probably happens during the broadcast itself, so two different counts point to the message at which a browser was lost. If the drop happens later instead, the two counts are equal and the line is still correct. The text passed to Broadcast is the same member as before.

For a ring, the interesting figure is the delay. The board does not handle the call inside the dispatch but in a queued call of its own, so a busy event loop shows up as time between arrived and the moment OnRing runs. I take that difference from the server's clock, which is the clock the rest of the program goes by. It is local time, so if the clock is set back between the two readings the figure can be negative. For a diagnostic line I accept that rather than hide it.

The same line reports whether the customer lookup is on, using the condition that fills the lookup field of the ring message, csadmin2save equal to 1. That answers a common question straight away: if the lookup is off, no customer is to be expected. Take a call on line 1 that arrived at 10:00:00.000 and is handled at 10:00:00.040 with csadmin2save 1. The present lines send the ring and report nothing. The new lines send the same ring and trace "ring: line 1, 40 ms after the call arrived, customer lookup on".

If that ring message is 120 characters long and two browsers are connected, the helper then adds "ring: 120 characters, 2 browsers before sending, 2 after". With no browser connected, the same line shows 0 and 0, and the search ends there. The size is QString::size(), that is UTF-16 code units and not bytes on the wire, so I call it characters. It is enough to notice a history that is nearly empty or unusually large.

A record has a subtler problem. The lookup runs off the server's thread, so the record of call A can arrive after call B has already rung. The page then holds B's ring and receives A's customer. I compare the number in the stored ring message with the number in the record and trace whether they match. The ring is kept only as JSON text, and I cannot add a member without changing the header, so SameNumber parses that text back. The parsing happens only while the trace is on.

In that example, A rings, B rings, and A's record arrives with a known customer. The present lines broadcast the record and start a history refresh without a word. The new lines do the same and trace "record: customer found, number not that of the last ring". When no ring is stored, the text is empty, parsing gives an empty object, the missing value does not equal the record's string, and the result is again no match. A record whose NAME is still text::kNameUnknown is traced as unknown, because that is the name a call record carries until a customer is found.

The history needs two figures. RefreshHistory posts the request to the reader's thread, and a request can wait there behind an earlier one that is stuck in the database. I start a QElapsedTimer when the request is made and copy it into the lambda, where it gives the waiting time first and the time for the Refresh call second. QElapsedTimer is a better choice here than the server's clock, because nothing else has to agree with it and a clock change cannot distort it. It is a small value type, so copying it into the queued call is safe.

That trace line is written on the reader's thread, while the history result is handled on the board's thread. Qt's message logging may be used from several threads, but the order of the two lines is not fixed, and the wording must not suggest one. I also say that the read ended after a given time, not that it succeeded, because the timing cannot tell a good read from a failed one. Errors from the read itself probably go to the log sink that the reader is given.

For state, the helper traces the size and browser counts, and an extra line gives the number of lines and clients in the message. Both arrays are still available after the object has been built, so their sizes can be read directly. The equality checks for state and history keep their results and only gain a trace that the message equals the last one and is not sent. None of the new lines contains a caller number, a name or an office, since such output is easily copied into a mail.

A test should pin down two things. With the category disabled, no message of that category should appear and the browsers should receive the same JSON as today. With the rule enabled and a message handler installed, a ring should give its line with the lookup state, a record for another number should be marked as such, and an unchanged state should be reported as not sent. The delays should be checked only with a clock that the test controls, and the history timing only for its presence, since its milliseconds depend on the machine.

@@ -6,12 +6,20 @@
  * on its own thread, whose results are posted back here before they are broadcast. Apply starts or
  * restarts the BoardServer from the settings and creates the reader thread once; Stop only stops
  * serving.
+ *
+ * The logging category "ringhub.board" tells at debug level what became of each broadcast: how
+ * many characters went to how many browsers, how long a ring waited for its turn, how long a
+ * history read took, and when a message was held back because nothing had changed. It is off by
+ * default; QT_LOGGING_RULES="ringhub.board.debug=true" switches it on. Its lines carry no caller
+ * number and no customer name.
  */
 #include "ringhub/board/callboard.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "ringhub/board/boardhistory.h"
 #include "ringhub/core/callpipeline.h"
@@ -34,6 +42,31 @@
 // The compact form keeps each message on one line without spaces.
 QString Json(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The trace of the board's messages, for whoever looks for one that did not arrive. With
+// QtInfoMsg as the lowest level, debug stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(BoardTrace, "ringhub.board", QtInfoMsg)
+
+// Broadcasts `message` and traces it. The browsers are counted before and after, so a browser
+// dropped while sending shows as a difference.
+void SendToBrowsers(BoardServer& http, const char* kind, const QString& message) {
+  const int before = http.BrowserCount();
+  http.Broadcast(message);
+  qCDebug(BoardTrace, "%s: %lld characters, %d browsers before sending, %d after", kind,
+          static_cast<long long>(message.size()), before, http.BrowserCount());
+}
+
+// Traces a message that is held back because its text equals the last one.
+void TraceUnchanged(const char* kind) {
+  qCDebug(BoardTrace, "%s: same as the last one, not sent", kind);
+}
+
+// Whether the ring message `ring` is about the number of `record`. Without a ring (empty text)
+// it is not.
+bool SameNumber(const QString& ring, const QJsonObject& record) {
+  const QJsonObject last = QJsonDocument::fromJson(ring.toUtf8()).object();
+  return last.value("number") == record.value("number");
 }
 
 // The digits a tel: link dials.
@@ -171,9 +204,12 @@
                                 QMetaObject::invokeMethod(
                                     this,
                                     [this, message = QString::fromStdString(message)] {
-                                      if (message == history_) return;
+                                      if (message == history_) {
+                                        TraceUnchanged("history");
+                                        return;
+                                      }
                                       history_ = message;
-                                      http_.Broadcast(history_);
+                                      SendToBrowsers(http_, "history", history_);
                                     },
                                     Qt::QueuedConnection);
                               });
@@ -189,8 +225,20 @@
 void CallBoard::RefreshHistory() {
   if (!reader_ || !http_.IsActive()) return;
   const std::string today = server_.clock().Now().toString("yyyy-MM-dd").toStdString();
+  // Started here and read on the reader's thread: a request that waits behind a slow read is
+  // told apart from one that is slow itself.
+  QElapsedTimer asked;
+  asked.start();
   QMetaObject::invokeMethod(
-      reader_, [r = reader_, today] { r->Refresh(today); }, Qt::QueuedConnection);
+      reader_,
+      [r = reader_, today, asked] {
+        const qint64 waited = asked.elapsed();
+        r->Refresh(today);
+        qCDebug(BoardTrace, "history: request waited %lld ms, read ended after %lld ms",
+                static_cast<long long>(waited),
+                static_cast<long long>(asked.elapsed() - waited));
+      },
+      Qt::QueuedConnection);
 }
 
 // The previous call's record message is cleared, so a browser joining now gets this ring without
@@ -211,7 +259,13 @@
                          {"lookup", server_.Settings().csadmin2save == 1}};
   ring_ = Json(ring);
   record_.clear();
-  http_.Broadcast(ring_);
+  // The delay is the time the call waited for the event loop; local time, so a clock set back
+  // meanwhile can make it negative.
+  qCDebug(BoardTrace, "ring: line %c, %lld ms after the call arrived, customer lookup %s",
+          packet.bytes[packet::kLineOffset],
+          static_cast<long long>(arrived.msecsTo(server_.clock().Now())),
+          server_.Settings().csadmin2save == 1 ? "on" : "off");
+  SendToBrowsers(http_, "ring", ring_);
 }
 
 // Each recorded call is broadcast and then the history is read again.
@@ -223,7 +277,11 @@
                           {"role", Q(record.NAMEMODE)},
                           {"office", Q(record.OFFICE)}};
   record_ = Json(found);
-  http_.Broadcast(record_);
+  // The lookup takes its time: another call may have rung before this record came.
+  qCDebug(BoardTrace, "record: customer %s, number %s",
+          record.NAME == text::kNameUnknown ? "unknown" : "found",
+          SameNumber(ring_, found) ? "that of the last ring" : "not that of the last ring");
+  SendToBrowsers(http_, "record", record_);
   RefreshHistory();
 }
 
@@ -256,7 +314,12 @@
                           {"clients", clients},
                           {"browsers", http_.BrowserCount()}};
   const QString message = Json(state);
-  if (message == state_) return;
+  if (message == state_) {
+    TraceUnchanged("state");
+    return;
+  }
   state_ = message;
-  http_.Broadcast(state_);
-}
+  qCDebug(BoardTrace, "state: %lld lines, %lld clients", static_cast<long long>(lines.size()),
+          static_cast<long long>(clients.size()));
+  SendToBrowsers(http_, "state", state_);
+}
